The Linux window always shows the page at one size. Someone who finds the text too small on a dense display, or who wants more of a long page in view, has no way to change it. Let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size, within sensible limits. Other keys should keep reaching the page as they do today.

The window setup gives `view_` a background colour and then suppresses the context menu with a handler that returns `TRUE`. No code there listens for keys or sets a zoom level, so the view keeps WebKitGTK's default of 1.0. As far as I know, WebKitGTK leaves keyboard zoom to the embedding program and does not bind these keys itself, so the shell has to provide it. The library already has the needed calls, `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`.

I connect a `key-press-event` handler, `zoomPageOnKey`, to the view. Scaling in the page's own script would be the alternative, but it would tie a window feature to the page's styles, while the view's zoom level scales the page without its help. Accelerators on the application would also work, but they need a named action and a callback for each operation. One handler can read the key, pick the new size and return `FALSE` for anything that is not a zoom key. That return value lets ordinary typing continue to the view's own key handling. The view needs no extra state either, because it already holds its current level.

The handler requires Ctrl and rejects Alt, but it ignores Shift, because many layouts need Shift to type a plus. It also accepts `=`, which is the same key without Shift on those layouts. I compare the character from `gdk_keyval_to_unicode` rather than raw key values, so the number pad's plus, minus and 0 are covered by the same cases. If the page has its own use for one of these combinations, it no longer receives it. I think that is unlikely, but it still has to be checked.

The arithmetic is done in whole per cents, because repeatedly adding 0.1 to a `double` need not return exactly to 1.0 after the same number of steps down. The handler rounds the current level to a per cent, moves it by 10 and clamps it to between 50 and 200. Take a view at 1.0 and press Ctrl with plus: today the level stays at 1.0, whereas the handler computes 110 and sets 1.1. At 2.0 the same key computes 210, which is clamped to 200, so the level stays at 2.0. Ctrl with 0 sets 1.0 from any level. A plain `0` typed into a field fails the modifier test and goes on to the page.

A test should pin down one step each way from 1.0, both limits, and the reset from a level other than 1.0. It should also check that `=` acts like plus, and that a plain `0` and Ctrl+Alt with plus both return `FALSE` and leave the level alone. Sending key events to the view under a virtual display would exercise the signal connection as well as the arithmetic.

@@ -128,6 +128,37 @@
   });
 }
 
+// The page's size in per cent: one step of the zoom keys, and the limits they stop at.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+
+// Ctrl with plus, minus or 0 shows the page larger, smaller or at its normal size; any
+// other key goes on to the page.
+gboolean zoomPageOnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not matter: many layouts need it for the plus.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole per cents, so that steps up and down meet at exactly the same sizes.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (gdk_keyval_to_unicode(event->keyval)) {
+    case '+':
+    case '=':  // the plus key without Shift
+      percent += kZoomStepPercent;
+      break;
+    case '-':
+      percent -= kZoomStepPercent;
+      break;
+    case '0':
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(percent, kMinZoomPercent, kMaxZoomPercent) / 100.0);
+  return TRUE;
+}
+
 // Linux web views cannot put a page to sleep; the window still hides and shows.
 class GtkActivityDriver : public WebviewActivityDriver {
  public:
@@ -303,6 +334,7 @@
   const GdkRGBA background{242 / 255.0, 245 / 255.0, 249 / 255.0, 1.0};
   webkit_web_view_set_background_color(view_, &background);
 
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(zoomPageOnKey), nullptr);
   // No context menu.
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                          WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
